The store tests check crash durability too weakly. The one test that kills a process writes an integer through a temporary store, which is already closed when the signal is sent. It therefore cannot show that a write is durable by itself, which is what both stores promise. Text writes, replacements and deletions are not tried there.

Make the kill checks cover an integer, a text, a replacement and a deletion, with the store still open when the process dies. Also check that a number replaces a text, and that integers sealed under a lost key read as absent until written again.

The weakness sits in one statement of the kill test. The child runs `Open()->SetInt("VeduRodoScores", 90);` and then sends itself SIGKILL. `Open` returns a `std::unique_ptr<KeyValueStore>`, and here that pointer is a temporary, so it is destroyed at the end of the full expression. The store's destructor has therefore run before `::kill` is reached, and the signal hits a process that has already shut its store down in the normal way.

That matters because closing a SQLite database in WAL mode does work of its own, and can move pages from the log into the database file. The contract in `KeyValueStore` is stricter than surviving a close: every write is durable before it returns. The present test cannot tell a store that keeps this promise from one that only saves its data when it is destroyed.

Take a hypothetical store that collects writes in memory and commits them in its destructor. Under the present lines the child writes 90, the temporary is destroyed, the commit happens, the signal arrives, and the parent reads 90 and passes. If the store is held in a local variable until the signal, the destructor never runs and the parent reads the default 0. The check for 90 then fails, as it should. The real stores should give 90 in both arrangements, because their database wrapper is meant to commit each write with full synchronisation.

The second gap is that only `SetInt` is tried. `SetString` and `DeleteKey` are separate virtual functions, and each store implements them separately, so an integer surviving says little about the other two. Deletion deserves its own check because its failure looks different: the old value comes back. A replacement is similar, since a lost one leaves the earlier value and not an absent key.

I want the fork, the kill and the wait in one place, since several writes now need them. A protected member of the fixture, `WriteThenDie`, fits best, because it needs `Open` and the same folder. It takes the write as a `std::function<void(KeyValueStore&)>`, so each test states only what the child does. Copying the fork block into each test would repeat the delicate part, and it would be easy to slip back to a temporary store in one of the copies. A second test parameter for the kind of write would also work, but the expected values differ so much between the kinds that the test body would turn into a set of branches.

In the child, the helper keeps the result of `Open` in a local `store`, passes it to the function and then sends the signal. The local is still alive at that point, and SIGKILL runs no destructors, so nothing gets a chance to close it. If the signal cannot be sent, `_exit(1)` still ends the child, and the parent's `WIFSIGNALED` assertion fails as it does today.

I also tighten the parent's side slightly. `WIFSIGNALED` is true for any fatal signal, so a child that aborted would pass that line. Asserting that `WTERMSIG(status)` equals `SIGKILL` makes sure that the child died the way the test intends. The value checks would probably catch most such accidents anyway, but this one names the cause directly.

Two details of GoogleTest and SQLite shape the callers. An `ASSERT_` macro inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A SQLite connection must also not be carried across a fork, so the parent may hold no store when it calls the helper. The parent therefore uses temporaries for preparation and for the reads between two kills. There the immediate close is exactly what I want, and I keep a named store only after the last kill. The comment on the helper states this rule, because a later test could easily break it.

The existing kill test keeps its name and its check for 90, and gains a text write with the key `UserEmail`. A second test first stores 7 under `Score` and an address under `UserEmail`. One child replaces the 7 with "now text", after which the integer must read 0 and the text must read "now text". Another child deletes `UserEmail`, after which `HasKey` must be false and the text empty. The last check reads `Score` once more, so a deletion that took more than its own key would be noticed.

The type rule has the same one-sidedness. The case-sensitivity test writes text over the number 7 and checks that the number then reads 0, but the opposite direction is missing there. At that point `score` holds "seven". Writing 8 to it must make `GetString("score")` read empty and `GetInt("score")` read 8, because a key holds whichever value was written last. `DeleteKey("score")` follows later in the same test and still has a value to delete, so its checks keep their meaning.

The test for a lost key file also covers text alone. It stores "hunter2" under `Password`, removes `credentials.key` and expects an empty text. `CredentialStore` marks the type of each sealed value, and `GetInt` has to turn the opened text into a number, so a failed opening probably deserves a check on that path too. I add 4711 under `Pin`, which must read 0 once the key file is gone.

The same test is a good place to check that the store is still usable afterwards. Writing 4712 to `Pin` has to replace the entry that can no longer be opened, and reading it through a fresh `CredentialStore` shows that the replacement key was kept on disk. I do not assert what `HasKey` returns for an entry that cannot be opened. The interface describes absent keys and type mismatches but does not settle that case, and a test should not invent the answer.

All of this rests on the documented contract, so no store has to change. The file needs `<functional>` for the helper's parameter, and the opening comment should say that the kill checks cover integers, text and deletion with the store open. What remains to be confirmed is that the extra forks run cleanly for both parameter values. I expect that they do, because they follow the same pattern as the existing one.

@@ -3,7 +3,8 @@
  * the one under test, then checks what CredentialStore adds: values that cannot be read from its
  * files and that depend on a key file. The shared tests get their stores from Open, and the
  * temporary folder is what carries data from one store to the next. A value read after reopening
- * therefore has to come from disk.
+ * therefore has to come from disk. Integers, text and deletion are separate operations, so the
+ * kill checks go through all three, each with the store still open when the process dies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +36,27 @@
             return std::make_unique<CredentialStore>(dir.Path());
         return std::make_unique<Preferences>(dir.Path() / "preferences.db");
     }
+    // Makes one write in a child process that is killed while its store is still open, so closing
+    // the store cannot be what saves the data. The test must hold no open store when it calls
+    // this: a SQLite connection must not be carried across a fork.
+    void WriteThenDie(const std::function<void(KeyValueStore&)>& makeWrite) {
+        // SIGKILL ends the child without exit handlers or destructors, so its copies of the
+        // fixture and the test runner do no cleanup of their own.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = Open();
+            makeWrite(*store);
+            ::kill(::getpid(), SIGKILL);
+            // Reached if the signal could not be sent; the normal exit then fails the parent's
+            // WIFSIGNALED check.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     TempDir dir;
 };
 
@@ -55,6 +78,11 @@
     // default 0.
     EXPECT_EQ(store->GetInt("Score"), 0);
     EXPECT_EQ(store->GetString("Score"), "now text");
+    // The same holds the other way round: a number written over "seven" makes the text read as
+    // the default, empty.
+    store->SetInt("score", 8);
+    EXPECT_EQ(store->GetString("score"), "");
+    EXPECT_EQ(store->GetInt("score"), 8);
     store->SetInt("neg", -12);
     EXPECT_EQ(store->GetInt("neg"), -12);
     store->DeleteKey("score");
@@ -73,21 +101,28 @@
 }
 
 TEST_P(StoreContract, WriteIsDurableWhenProcessIsKilledRightAfter) {
-    // SIGKILL ends the child without exit handlers or destructors, so its copies of the fixture
-    // and the test runner do no cleanup of their own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Open()->SetInt("VeduRodoScores", 90);
-        ::kill(::getpid(), SIGKILL);
-        // Reached if the signal could not be sent; the normal exit then fails the parent's
-        // WIFSIGNALED check.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThenDie([](KeyValueStore& store) { store.SetInt("VeduRodoScores", 90); }));
     EXPECT_EQ(Open()->GetInt("VeduRodoScores"), 90);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThenDie([](KeyValueStore& store) { store.SetString("UserEmail", "a@b.cd"); }));
+    EXPECT_EQ(Open()->GetString("UserEmail"), "a@b.cd");
+}
+
+TEST_P(StoreContract, ReplacementAndDeletionAreDurableWhenProcessIsKilledRightAfter) {
+    Open()->SetInt("Score", 7);
+    Open()->SetString("UserEmail", "a@b.cd");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThenDie([](KeyValueStore& store) { store.SetString("Score", "now text"); }));
+    EXPECT_EQ(Open()->GetInt("Score"), 0);
+    EXPECT_EQ(Open()->GetString("Score"), "now text");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThenDie([](KeyValueStore& store) { store.DeleteKey("UserEmail"); }));
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("UserEmail"));
+    EXPECT_EQ(store->GetString("UserEmail"), "");
+    // The deletion takes its own key and leaves the other one.
+    EXPECT_EQ(store->GetString("Score"), "now text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
@@ -125,8 +160,13 @@
 TEST(CredentialStore, ValueSealedUnderAnotherKeyReadsAsAbsent) {
     TempDir dir;
     CredentialStore(dir.Path()).SetString("Password", "hunter2");
+    CredentialStore(dir.Path()).SetInt("Pin", 4711);
     std::filesystem::remove(dir.Path() / "credentials.key");
     EXPECT_EQ(CredentialStore(dir.Path()).GetString("Password"), "");
+    EXPECT_EQ(CredentialStore(dir.Path()).GetInt("Pin"), 0);
+    // Written again, the value is sealed under the new key, which the next store reads from disk.
+    CredentialStore(dir.Path()).SetInt("Pin", 4712);
+    EXPECT_EQ(CredentialStore(dir.Path()).GetInt("Pin"), 4712);
 }
 
 }  // namespace
